The yes/no question suits only a short message. A long line runs off the right side of the screen, and a message of several lines reaches down over the yes and no boxes, which always sit at one height. Long lines should wrap before the right edge, and the boxes should move down below a tall message while staying on screen. Short questions should look as they do today.

Open takes whatever text it is given and places it at Dialog.Position, but nothing in the layout reacts to how long that text is. Text leaves wrapExtent at 0 by default, and 0 means that a line never wraps, so only the "<br>" tags already in the message break it. Both boxes are made at h / 2 + 40 before the message is even laid out. A message with enough lines therefore reaches the height of the boxes, and where the two overlap, the question and the coloured boxes become hard to read.

Text already has what the wrapping needs. ExtentInside gives the room from the text's start to the far edge of a frame, and wrapExtent applies it, provided it is set before SetText. I pass an explicit far margin of 20. Without it, ExtentInside mirrors the left margin on the right, so a message starting at x 300 on a 1024-wide screen would get only 424 pixels and could wrap although it fits today. With the margin it gets 704. ClipToRoom could instead cut the message above the boxes, but dropping part of a question that the player must answer is worse than moving the boxes.

The message has to be laid out first, because its height decides where the boxes go. BoxTop takes the message's bottom edge, adds the margin and limits the result so that the boxes end 20 pixels above the bottom of the screen. The usual height is applied last, as a minimum. The boxes therefore never rise above their present place, even on a screen so small that the lower limit lies above it. If there are no settings, no text is laid out, messageBottom stays 0 and the boxes keep their usual height.

Take a 1024 by 576 screen with the message at (200, 200). If the message is 150 pixels high, it ends at y 350, while the boxes now start at 328, so the two share that band. With the change the boxes start at 370. A message 40 pixels high ends at 240, which asks for only 260, so the boxes stay at 328. A message 330 pixels high ends at 530 and asks for 550, but the limit holds the boxes at 516. In that extreme case the message still overlaps them, but both answers remain on screen. A line starting at x 200 may now run 804 pixels before it wraps.

The hit test probably needs no change, since a box's own x and y are its top-left corner. I still have to check that GetHeight covers every line of a wrapped text, because the new position depends on it. A test should pin the boxes at 328 for a short message, a lower position for a tall one, and the limit of 516. It should also release the button over a moved box and expect the matching result.

@@ -1,11 +1,14 @@
 /*
  * Puts a yes/no question over the whole game screen. Install gives the scene manager a factory
  * that makes a new QuestionDialog, and Open lays out a board covering the screen, two boxes below
- * its center and the message text. A left-button release over a box sets m_result. Draw paints the
+ * its center and the message text. A long message wraps before the screen's right edge, and a tall
+ * one moves the boxes down. A left-button release over a box sets m_result. Draw paints the
  * covering board, then the boxes, then the text, so the message sits on top; Update advances only
  * the text.
  */
 #include "demo/scenes/QuestionDialog.h"
+
+#include <algorithm>
 
 #include "data/SettingManager.h"
 #include "graphics/DirectXGraphics.h"
@@ -18,6 +21,17 @@
 
 constexpr int BoxWidth = 120;
 constexpr int BoxHeight = 40;
+// The space kept right of the message, between it and the boxes, and below boxes it moves down.
+constexpr int Margin = 20;
+
+// The top edge of both boxes: 40 below the screen's center, or lower to stay Margin below the
+// message, but then no lower than leaves Margin under the boxes.
+int BoxTop(int screenHeight, int messageBottom)
+{
+    const int usual = screenHeight / 2 + 40;
+    const int lowest = screenHeight - BoxHeight - Margin;
+    return std::max(usual, std::min(messageBottom + Margin, lowest));
+}
 
 // The box's x and y are its top-left corner and its size is fixed; right and bottom edges are
 // outside, so a box at x 372 takes x 372 to 491. A null box or point is never inside.
@@ -67,18 +81,23 @@
     m_dialogName = name;
     const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
     // Without graphics the layout falls back to 1024 by 576: yes then sits at x 512-120-20 = 372,
-    // no at 532, both at y 288+40 = 328.
+    // no at 532, both at y 288+40 = 328 unless the message ends below y 308.
     const int w = graphics != nullptr ? graphics->GetGameWidth() : 1024;
     const int h = graphics != nullptr ? graphics->GetGameHeight() : 576;
-    m_dim = MakeBox(0, 0, w, h, 0x80000000u);
-    m_yes = MakeBox(w / 2 - BoxWidth - 20, h / 2 + 40, BoxWidth, BoxHeight, 0xFF3C9D5Du);
-    m_no = MakeBox(w / 2 + 20, h / 2 + 40, BoxWidth, BoxHeight, 0xFFB5403Au);
+    // The message is laid out first: where it ends decides how low the boxes go.
+    int messageBottom = 0;
     if (const Setting::SettingManager* settings = Setting::SettingManager::GetInstance()) {
+        m_message.wrapExtent = Objects::Text::ExtentInside(0, w, settings->Dialog.Position.X, Margin);
         m_message.SetText(text, settings->Dialog.Font);
         m_message.x = static_cast<float>(settings->Dialog.Position.X);
         m_message.y = static_cast<float>(settings->Dialog.Position.Y);
+        messageBottom = settings->Dialog.Position.Y + m_message.GetHeight();
     }
     m_message.alpha = 255;
+    const int boxTop = BoxTop(h, messageBottom);
+    m_dim = MakeBox(0, 0, w, h, 0x80000000u);
+    m_yes = MakeBox(w / 2 - BoxWidth - 20, boxTop, BoxWidth, BoxHeight, 0xFF3C9D5Du);
+    m_no = MakeBox(w / 2 + 20, boxTop, BoxWidth, BoxHeight, 0xFFB5403Au);
 }
 
 void QuestionDialog::Finalize()
